The tests for `qvtool breaks` cover the report only with `--per` and `--set-break` together, or with neither. If one option quietly came to depend on the other, no test would notice. Please cover the report with each option on its own, a limit just above the 10-minute gap, a limit above both long gaps, and a dictionary that gives the break stroke an ordinary word. The refusal for a job without time stamps should also hold when either option is given. The existing expectations must stay as they are, and the program itself must not change.

The `QvtoolBreaks` fixture already holds a good job for this work. Its time stamps are 09:00:00, 09:00:05, 09:10:05, 09:10:06, 09:40:00 and 09:41:00. Between strokes 1 and 2 lie exactly 10 minutes, and between the two break strokes lie 29 minutes 54 seconds. One gap can therefore only be found by a time limit, while the other can be found either by the limit or by the dictionary.

The present tests do not use that difference. `ReportWithRtBreaksAndSetBreak` passes `--per` and `--set-break 10` in one call, and `WithoutDictionaryOrSetBreak` passes neither. `RefusedWithoutTimeStamps` also runs without options. So the two options are either both on or both off, and nothing shows what one of them does without the other.

This matters because a plausible mistake would pass. Suppose the command looked up break strokes only when a limit was given. The combined test would still find its RT-BREAK, and the test without options would still find nothing. The same holds for a limit that is ignored unless a dictionary is loaded. Only a run with a single option can tell these cases apart.

The expected reports follow from what the tests already pin down. The comment above the combined test says that a gap equal to the limit counts, and that the RT-BREAK is listed once although its gap is over the limit too. The comment on the test without options says that break strokes are not recognised without `--per`, and that long gaps do not count when no limit is given. Together these describe two independent ways of finding a break.

Take `--per` alone as the first example. No gap is measured, so the 10 minutes stay in the proceedings and only the RT-BREAK from 09:10:06 to 09:40:00 is listed. The break total is 29 minutes 54 seconds, which leaves 11 minutes 6 seconds of the 41 minutes. At present the closest test has the limit as well, and its totals are 39:54 of breaks and 1:06 of proceedings.

The second example is `--set-break 10` alone. Both long gaps reach the limit and no stroke is recognised, so the report should list two plain breaks: 09:00:05 to 09:10:05 and 09:10:06 to 09:40:00. The totals are the same as in the combined run, but the labels differ. That is why I compare the whole list of lines and not just the totals, since the totals alone could not show that the second break lost its RT-BREAK label.

The limit deserves a check from the other side too. A limit of 10 shows that an equal gap counts, but a program that counted every gap of several minutes would also satisfy it. With a limit of 11 the 10-minute gap has to drop out while the 29:54 gap stays. With a limit of 30 both drop out, because 29 minutes 54 seconds is still below 30 minutes. That last value would also catch a duration rounded up to whole minutes.

I also run the limit of 11 together with the dictionary. The shorter gap is below the limit and the longer one already belongs to the RT-BREAK, so the report should equal the one with `--per` alone. I leave out the dictionary together with a limit of 30. Whether an RT-BREAK shorter than the limit is listed is probably yes, but nothing I can point to settles it, and I do not want to write a guess into a test.

The dictionary needs one case of its own. `PersonalWithBreak` always writes the text RT-BREAK, so no test separates a stroke that has an entry from a stroke whose entry means a break. `SpecialOutlines` keeps a list of outlines for the text "RT-BREAK", which suggests that the text decides. If the same stroke is given the text HELLO, `--per` should change nothing in the report.

For that I let `PersonalWithBreak` take the text, with RT-BREAK as the default argument. The fixture's call stays as it is, and the outline bytes stay in one place. A second function for an ordinary dictionary would repeat the header, the packer and the stroke bytes, and the two copies could drift apart. Its comment has to say that the text is passed in now, and it should keep the remark that `Finish` runs before `image` is returned.

The additional runs all share the same first two arguments, `breaks` and the path of DEPO.NOT. A small member of the fixture, `Breaks`, can put these in front of the options and call `Tool`. I prefer that to writing the path out in every case, because the options are then the only thing that varies between calls. The existing tests should go through it as well, and their expected lines stay untouched.

For the two settings that find nothing, HELLO in the dictionary and a limit of 30, I compare with the output of a run without options. The literal text of that report is already pinned by `WithoutDictionaryOrSetBreak`, so repeating it would add length but no strength. I still require exit code 0 from the plain run, so that two failed runs with empty output cannot pass as equal.

The refusal should be independent of the options too. With DEPO.TIM removed there is nothing to measure, and neither a dictionary nor a limit can supply time stamps. I therefore run it with no options, with `--per` and with `--set-break 10`, and keep all three checks for each: exit code 1, empty output and the message about missing time stamps. The order in which the tool opens its files probably does not affect this, since RJONES.PER is present and valid.

Several of these tests loop over option lists, so a failure has to say which list it concerns. `SCOPED_TRACE` with `PrintToString` does that for every check in the loop body, including the case with an empty list, where indexing the options for a message would be wrong. Both come with the test framework in use, so no new include is needed. The tests depend on no sound device and no waiting, only on a few more short runs of the tool.

@@ -33,15 +33,15 @@
     return s;
 }
 
-// A dictionary with one entry, the break stroke. The packer works on image itself, so Finish has
-// to run before image is returned.
-std::string PersonalWithBreak() {
+// A dictionary with one entry, the break stroke with the text given. The packer works on image
+// itself, so Finish has to run before image is returned.
+std::string PersonalWithBreak(const std::string& text = "RT-BREAK") {
     std::string image = qv::NewDictHeader();
     qv::BlockPacker packer(image);
     qv::DictEntry e;
     e.outline.count = 1;
     e.outline.strokes[0] = qv::StenoStroke::Of(0x00, 0x00, 0x40);
-    e.text = "RT-BREAK";
+    e.text = text;
     packer.Add(e);
     packer.Finish(true);
     return image;
@@ -103,6 +103,12 @@
                   TimeFile({Hms(9, 0, 0), Hms(9, 0, 5), Hms(9, 10, 5), Hms(9, 10, 6), Hms(9, 40, 0), Hms(9, 41, 0)}));
         dir.Write("RJONES.PER", PersonalWithBreak());
     }
+    // Runs breaks on the job, with the options after the note file.
+    ToolRun Breaks(const Lines& options = {}) const {
+        Lines args{"breaks", dir / "DEPO.NOT"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Tool(args);
+    }
     qvtest::TempDir dir;
 };
 
@@ -111,7 +117,7 @@
 // breaks add up to 10:00 + 29:54 = 39:54; taken from the 41 minutes between the first and last
 // records, that leaves 1:06.
 TEST_F(QvtoolBreaks, ReportWithRtBreaksAndSetBreak) {
-    ToolRun r = Tool({"breaks", dir / "DEPO.NOT", "--per", dir / "RJONES.PER", "--set-break", "10"});
+    ToolRun r = Breaks({"--per", dir / "RJONES.PER", "--set-break", "10"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(qvtest::Lines(r.out), (Lines{
                                          R"("Proceedings started: 09:00:05")",
@@ -129,11 +135,72 @@
                                      }));
 }
 
+// With the dictionary alone no gap is measured, so the 10 minutes between strokes 1 and 2 stay
+// proceedings: 41:00 - 29:54 = 11:06. A limit of 11 minutes passes over that gap too, and the
+// longer one is already the RT-BREAK.
+TEST_F(QvtoolBreaks, ReportWithRtBreaksOnly) {
+    const Lines expected{
+        R"("Proceedings started: 09:00:05")",
+        R"("RT-BREAK started: 09:10:06")",
+        R"("RT-BREAK ended: 09:40:00")",
+        R"("RT-BREAK lasted: 29 minutes 54 seconds ")",
+        R"("Proceedings ended: 09:41:00")",
+        R"(" ")",
+        R"("Total proceedings time: 11 minutes 6 seconds ")",
+        R"("Total break time: 29 minutes 54 seconds ")",
+        R"("Total time: 41 minutes ")",
+    };
+    const Lines cases[] = {
+        {"--per", dir / "RJONES.PER"},
+        {"--per", dir / "RJONES.PER", "--set-break", "11"},
+    };
+    for (const Lines& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ToolRun r = Breaks(options);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(qvtest::Lines(r.out), expected);
+    }
+}
+
+// With the limit alone the gap between the break strokes is a break like any other.
+TEST_F(QvtoolBreaks, ReportWithSetBreakOnly) {
+    ToolRun r = Breaks({"--set-break", "10"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(qvtest::Lines(r.out), (Lines{
+                                         R"("Proceedings started: 09:00:05")",
+                                         R"("Break started: 09:00:05")",
+                                         R"("Break ended: 09:10:05")",
+                                         R"("Break lasted: 10 minutes ")",
+                                         R"("Break started: 09:10:06")",
+                                         R"("Break ended: 09:40:00")",
+                                         R"("Break lasted: 29 minutes 54 seconds ")",
+                                         R"("Proceedings ended: 09:41:00")",
+                                         R"(" ")",
+                                         R"("Total proceedings time: 1 minutes 6 seconds ")",
+                                         R"("Total break time: 39 minutes 54 seconds ")",
+                                         R"("Total time: 41 minutes ")",
+                                     }));
+    // One minute more, and the gap of 10 minutes no longer counts.
+    r = Breaks({"--set-break", "11"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(qvtest::Lines(r.out), (Lines{
+                                         R"("Proceedings started: 09:00:05")",
+                                         R"("Break started: 09:10:06")",
+                                         R"("Break ended: 09:40:00")",
+                                         R"("Break lasted: 29 minutes 54 seconds ")",
+                                         R"("Proceedings ended: 09:41:00")",
+                                         R"(" ")",
+                                         R"("Total proceedings time: 11 minutes 6 seconds ")",
+                                         R"("Total break time: 29 minutes 54 seconds ")",
+                                         R"("Total time: 41 minutes ")",
+                                     }));
+}
+
 // RJONES.PER lies beside the notes and the header names RJONES, yet without --per the break
 // strokes are not recognised. With no limit given the long gaps do not count either, so all 41
 // minutes are proceedings.
 TEST_F(QvtoolBreaks, WithoutDictionaryOrSetBreak) {
-    ToolRun r = Tool({"breaks", dir / "DEPO.NOT"});
+    ToolRun r = Breaks();
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(qvtest::Lines(r.out), (Lines{
                                          R"("Proceedings started: 09:00:05")",
@@ -145,12 +212,34 @@
                                      }));
 }
 
+// An entry for the break stroke counts only by its text, and 29 min 54 s stay under a limit of 30
+// minutes. Either way the report is the one without options, whose text the test above checks.
+TEST_F(QvtoolBreaks, OptionsThatFindNoBreak) {
+    const ToolRun plain = Breaks();
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    const Lines cases[] = {
+        {"--per", dir.Write("PLAIN.PER", PersonalWithBreak("HELLO"))},
+        {"--set-break", "30"},
+    };
+    for (const Lines& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ToolRun r = Breaks(options);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
+// Neither option can stand in for the missing time stamps.
 TEST_F(QvtoolBreaks, RefusedWithoutTimeStamps) {
     std::remove((dir / "DEPO.TIM").c_str());
-    ToolRun r = Tool({"breaks", dir / "DEPO.NOT"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("There are no time stamps for this note file."), std::string::npos);
+    const Lines cases[] = {{}, {"--per", dir / "RJONES.PER"}, {"--set-break", "10"}};
+    for (const Lines& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ToolRun r = Breaks(options);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("There are no time stamps for this note file."), std::string::npos);
+    }
 }
 
 class QvtoolPlay : public ::testing::Test {
